The tests for the app override table try unusual numbers only on the plain conversion. On the way through the test desktop they use a few small ones, so a mistake in how JSON carries large, fractional or out-of-range numbers would go unnoticed. The checks on written tables also compare JSON values, and JSON treats 1 and 1.0 as equal, so a kind sent as a real would pass.

Please run the same finite numbers through the desktop as through the plain conversion, include the values next to the ends of the 64-bit range, and check that written kinds are integers.

The number cases live inside one test, as a local array named `cases`. Each row has a name, a `PlistValue` and the expected kind, and the loop passes each value to `appOverridesFromTable` in a `PlistDictionary` made on the spot. That covers the conversion itself well, but such a table has never been JSON and has never passed through the Touch Bar server.

In the running program the table does travel as JSON. The server holds it as an optional `nlohmann::json`, and the request that sets it carries the same type. A number can therefore go wrong before the plain conversion sees it: an unsigned value can be read through the wrong accessor, or a real can be taken for an integer. The numbers at risk are the large ones and the fractions, and those are the rows that are out of reach inside the local array.

The second weakness is in how written tables are checked. After the Editor entry is set to 1 and the list is written, the test compares `server.appOverrides()` with a JSON literal. `nlohmann::json` compares an integer with a real by converting the integer to a double, so a stored 1.0 equals the expected 1. The comparison proves the value and says nothing about the type.

That matters most near the ends of the range. If the largest signed 64-bit integer, 9223372036854775807, went out as a double, it would become 9223372036854775808.0. A comparison with the JSON integer 9223372036854775807 would still succeed, because the integer rounds to the same double. The value would be off by one and the expectation would stay green, so the type has to be checked separately from the value.

I therefore move the cases out of the test into `numberCases()`, with a small `NumberCase` struct, and let both the plain test and a desktop test loop over the result. The alternative is a second array of JSON values beside the desktop test. I reject it because two lists drift apart, and the point is that both routes read the same numbers alike.

The desktop test needs each number as JSON, so `jsonNumber` builds it from the `PlistValue`. It asks for `int64()` first, then `uint64()`, and only then falls back to `number()`. The order matters: `number()` gives a double for integers too, so asking it first would turn integers into reals. `int64()` answers only for a value that is an integer, so 3.0 stays a real on its way into the server.

Two rows cannot make the trip. JSON text has no notation for NaN or infinity, so such a value cannot arrive from the system as a number. The desktop loop skips whatever `std::isfinite` rejects and says why, while the plain test goes on covering both.

While the list moves, I add the values next to the bounds. The present rows show that 2^63 gives 0 and that -2^63 is kept. The nearest double below 2^63 is 9223372036854774784.0; it is whole and fits, so it has to read as 9223372036854774784. The nearest double below -2^63 is -9223372036854777856.0, which does not fit and gives 0. I also add the smallest integer as an integer, since so far that value appears only as a real. These rows catch a range check that is too strict or too loose by one step.

For the types I add `holdsOnlyIntegers`, which looks at each value of a table with `is_number_integer()`. That call is true for signed and unsigned JSON integers alike. This is needed because the parser stores a non-negative number as unsigned, so a test for the signed type alone would reject a correct 7. An absent table gives false, so the helper cannot pass on a request that carried nothing.

Take the real 2.5 as an example. Today it is checked in the plain loop among these cases, where it gives kind 0, and as the Notes entry in the desktop test that changes Editor. With the shared list it also goes into the server as JSON 2.5, reads back through `readAppOverrides` as one entry with kind 0, and is written out again. The stored table then has to equal 0 and has to be an integer. The largest integer takes the same route and has to come back as 9223372036854775807, not as a rounded double.

The request itself also deserves a closer look, because the fixture already records each one in `writes`. In the test that changes Editor I expect one request after the read and the write, with integers only. In the test that writes Notes twice, with 4 and then 7, I expect the single request to carry one pair with 7. That shows the duplicate is settled before the table leaves the process, whereas the stored table alone would look the same if an extra request had come first.

The test for a missing table starts from a fresh desktop, where nothing has ever been set. I extend it to set a table, see one entry, clear the table with `std::nullopt` and see none again. A reader that kept an earlier answer would fail there. It also checks that `writes` is empty, so reading has no side effect on the system's table.

One more test starts from the writing side. It hands over Other, Editor and Notes in that order, with the largest integer, the smallest integer and 8, and expects them back as Editor, Notes and Other. `nlohmann::json` keeps the members of an object sorted by key, so the order follows from the format. The kind 8 lies outside the eight known modes, and `AppOverride` promises to keep such a number as it is.

Every expectation rests on what the headers declare for reading and writing: whole numbers that fit are kept, other numbers read as 0, and integers never turn into reals. Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` too, since the new struct spells out `std::int64_t`. The comment at the top of the file should also mention the shared list, so that whoever adds a number knows that both kinds of test pick it up.

@@ -5,7 +5,8 @@
  * tests put a table into the touch bar server, read it with readAppOverrides and send a list back
  * with writeAppOverrides. The write arrives at the handler that the fixture installs, which
  * records the table and passes it to the same server, so a test can check both what was sent and
- * what is stored.
+ * what is stored. The numbers worth trying stand in one list, numberCases, which a table test and
+ * a fixture test both go through: a number has to read the same with and without the desktop.
  */
 #include "overrides/AppOverrides.h"
 #include "desktop/TouchBarServer.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -39,11 +42,64 @@
     return result;
 }
 
+// JSON compares 1 and 1.0 as equal, so an expectation on a whole table does not see a kind that
+// became a real; this does. No table gives false.
+bool holdsOnlyIntegers(const std::optional<nlohmann::json>& table)
+{
+    return table && std::all_of(table->begin(), table->end(), [](const nlohmann::json& value) { return value.is_number_integer(); });
+}
+
 std::shared_ptr<AppOverride> entry(const std::string& bundleID, std::int64_t kind)
 {
     auto made = std::make_shared<AppOverride>(bundleID);
     made->setKind(kind);
     return made;
+}
+
+constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// A number of the table with the kind that it reads as.
+struct NumberCase {
+    const char* name;
+    PlistValue value;
+    std::int64_t kind;
+};
+
+std::vector<NumberCase> numberCases()
+{
+    // The two ends of the range differ: 2^63 is one more than int64Max and gives 0, whereas -2^63
+    // is exactly int64Min and is kept. For the nearest double below each it is the other way
+    // round. 2.5 gives 0 and not 2 or 3, so nothing is rounded.
+    return {
+        { "integer 3", PlistValue(3), 3 },
+        { "real 3.0", PlistValue(3.0), 3 },
+        { "real 2.5", PlistValue(2.5), 0 },
+        { "integer 9", PlistValue(9), 9 },
+        { "integer 0", PlistValue(0), 0 },
+        { "integer -1", PlistValue(-1), -1 },
+        { "largest integer", PlistValue(static_cast<long long>(int64Max)), int64Max },
+        { "smallest integer", PlistValue(static_cast<long long>(int64Min)), int64Min },
+        { "unsigned beyond int64", PlistValue(std::numeric_limits<std::uint64_t>::max()), 0 },
+        { "real 2^63", PlistValue(9223372036854775808.0), 0 },
+        { "real just below 2^63", PlistValue(9223372036854774784.0), 9223372036854774784 },
+        { "real -2^63", PlistValue(-9223372036854775808.0), int64Min },
+        { "real just below -2^63", PlistValue(-9223372036854777856.0), 0 },
+        { "real 1e300", PlistValue(1e300), 0 },
+        { "real -0.0", PlistValue(-0.0), 0 },
+        { "NaN", PlistValue(std::nan("")), 0 },
+        { "infinity", PlistValue(std::numeric_limits<double>::infinity()), 0 },
+    };
+}
+
+// The number as the server's table holds it: integers stay integers and reals stay reals.
+nlohmann::json jsonNumber(const PlistValue& value)
+{
+    if (auto whole = value.int64())
+        return *whole;
+    if (auto whole = value.uint64())
+        return *whole;
+    return *value.number();
 }
 
 // The system, with every table that processes set recorded as it arrived.
@@ -72,31 +128,7 @@
 
 TEST(AppOverridesTableTest, NumbersBecomeKindsWhenTheyAreWholeAndFit)
 {
-    constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
-    // The two ends of the range differ: 2^63 is one more than int64Max and gives 0, whereas -2^63
-    // is exactly int64Min and is kept. 2.5 gives 0 and not 2 or 3, so nothing is rounded.
-    struct Case {
-        const char* name;
-        PlistValue value;
-        std::int64_t kind;
-    } cases[] = {
-        { "integer 3", PlistValue(3), 3 },
-        { "real 3.0", PlistValue(3.0), 3 },
-        { "real 2.5", PlistValue(2.5), 0 },
-        { "integer 9", PlistValue(9), 9 },
-        { "integer 0", PlistValue(0), 0 },
-        { "integer -1", PlistValue(-1), -1 },
-        { "largest integer", PlistValue(static_cast<long long>(int64Max)), int64Max },
-        { "unsigned beyond int64", PlistValue(std::numeric_limits<std::uint64_t>::max()), 0 },
-        { "real 2^63", PlistValue(9223372036854775808.0), 0 },
-        { "real -2^63", PlistValue(-9223372036854775808.0), int64Min },
-        { "real 1e300", PlistValue(1e300), 0 },
-        { "real -0.0", PlistValue(-0.0), 0 },
-        { "NaN", PlistValue(std::nan("")), 0 },
-        { "infinity", PlistValue(std::numeric_limits<double>::infinity()), 0 },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : numberCases()) {
         auto overrides = appOverridesFromTable(PlistDictionary { { "com.example.App", c.value } });
         // A number that does not fit still makes an entry, with kind 0; it is not dropped. The
         // assertion is fatal because the next lines index the first element.
@@ -135,6 +167,28 @@
 TEST_F(AppOverridesTest, NoTableReadsAsNoEntries)
 {
     EXPECT_TRUE(readAppOverrides().empty());
+
+    ASSERT_TRUE(server.setAppOverrides(nlohmann::json { { "com.example.Editor", 3 } }).ok());
+    EXPECT_EQ(readAppOverrides().size(), 1u);
+    ASSERT_TRUE(server.setAppOverrides(std::nullopt).ok());
+    EXPECT_TRUE(readAppOverrides().empty()) << "a table that has gone is not remembered";
+    EXPECT_TRUE(writes.empty()) << "reading sets nothing";
+}
+
+TEST_F(AppOverridesTest, NumbersReadTheSameThroughTheDesktopAndGoBackAsIntegers)
+{
+    for (const auto& c : numberCases()) {
+        // JSON text has no NaN and no infinity, so these cannot arrive from the system.
+        if (!std::isfinite(*c.value.number()))
+            continue;
+        ASSERT_TRUE(server.setAppOverrides(nlohmann::json { { "com.example.App", jsonNumber(c.value) } }).ok()) << c.name;
+        auto overrides = readAppOverrides();
+        EXPECT_EQ(kinds(overrides), (std::vector<std::pair<std::string, std::int64_t>> { { "com.example.App", c.kind } })) << c.name;
+
+        writeAppOverrides(overrides);
+        EXPECT_EQ(server.appOverrides(), (nlohmann::json { { "com.example.App", c.kind } })) << c.name;
+        EXPECT_TRUE(holdsOnlyIntegers(server.appOverrides())) << c.name;
+    }
 }
 
 TEST_F(AppOverridesTest, WhatIsReadGoesBackUnchangedUnlessTheUserChangedIt)
@@ -149,6 +203,8 @@
     overrides[0]->setKind(1);
     // The table is rebuilt from the objects, so Notes goes out with the 0 it was read as.
     writeAppOverrides(overrides);
+    ASSERT_EQ(writes.size(), 1u) << "reading sets nothing, and a list goes out in one request";
+    EXPECT_TRUE(holdsOnlyIntegers(writes.back())) << "reals were read, integers go back";
     EXPECT_EQ(server.appOverrides(), (nlohmann::json { { "com.example.Editor", 1 }, { "com.example.Notes", 0 }, { "com.example.Other", 9 } }));
 }
 
@@ -156,6 +212,8 @@
 {
     ASSERT_TRUE(server.setAppOverrides(nlohmann::json { { "com.example.Editor", 3 }, { "com.example.Notes", 5 } }).ok());
     writeAppOverrides({ entry("com.example.Notes", 4), entry("com.example.Notes", 7) });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.back(), (nlohmann::json { { "com.example.Notes", 7 } })) << "the request itself carries the one pair";
     EXPECT_EQ(server.appOverrides(), (nlohmann::json { { "com.example.Notes", 7 } })) << "a removed row loses its override; the later entry wins";
 
     writeAppOverrides({});
@@ -166,3 +224,13 @@
     EXPECT_FALSE(server.appOverrides());
     EXPECT_TRUE(readAppOverrides().empty());
 }
+
+TEST_F(AppOverridesTest, WhatIsWrittenReadsBackSortedByIdentifier)
+{
+    // JSON objects keep their members sorted by key, so the order of the list is not kept. 8 is
+    // none of the known modes and is kept all the same.
+    writeAppOverrides({ entry("com.example.Other", int64Max), entry("com.example.Editor", int64Min), entry("com.example.Notes", 8) });
+    EXPECT_TRUE(holdsOnlyIntegers(server.appOverrides()));
+    EXPECT_EQ(kinds(readAppOverrides()),
+        (std::vector<std::pair<std::string, std::int64_t>> { { "com.example.Editor", int64Min }, { "com.example.Notes", 8 }, { "com.example.Other", int64Max } }));
+}
